The contract cases check reading and writing only with texts of about ten bytes, so every file fits in a single read and is written in a single write. A disk that loses its place between two reads, mishandles an empty file, or puts a second write in the wrong place would still pass. Please cover reading an empty file, a file that exactly fills one read, and a file that takes several reads. Also cover a file written in several pieces, flushed and closed. Real configuration files are longer than one line, so the disks should be held to this.

The texts laid and written by the cases are `old_text`, `new_text` and `written`, which are 9, 10 and 9 bytes long, and the 5-byte texts of the twin cases. The helper that collects a file's bytes asks `plat_read` for 64 bytes at a time in a loop. With these texts the first call returns the whole file and the next one should return 0, so the loop never has to join two blocks. The part of `plat_read` that remembers where the last read stopped is exercised only at the end of the file.

That matters because `platform.h` promises more than this. `plat_read` returns up to `size` bytes, and 0 at the end of the file, while `plat_write` writes all the bytes it is given. Each platform has its own implementation, and the one on a disk image probably does its own position arithmetic. A contract that never goes past the first read leaves that arithmetic unchecked.

Take a `plat_read` that wrongly reports the end of the file on its second call. For a `CONFIG.SYS` holding `files=5\r\n`, the first call gives 9 bytes, the second gives 0, and the case passes. With a text of 195 bytes, the same fault yields only the first 64 bytes, and the comparison with the expected text fails. A correct disk may return 64, 64, 64 and 3 bytes and then 0, and shorter reads are fine too, because the loop appends whatever count it gets.

I build the long text in a function, `long_text`, rather than repeating one character. Its lines carry the numbers 10 to 24, each line being 13 bytes with its line ending. If a block is read twice, skipped or swapped with another, the result differs from the expected text, whereas a run of identical characters could hide a swap. A function also avoids a global `std::string`, whose initialization order I would have to consider, since the case lists are probably built before `main` runs.

The length should follow the size of the read, not merely happen to exceed it. I therefore name the 64 as `read_size` and use it both for the buffer and for the loop that builds the text, which stops once the text is longer than three reads. If somebody later enlarges the buffer, the long file still takes several reads. The same constant gives the boundary case, where the first 64 bytes of the long text fill the buffer exactly and the following call has to report the end of the file.

The empty file is the other boundary. The open must succeed, the text read must be empty, and the drive must still show the entry with nothing after `file `. This differs from the neighbouring case of a missing file, where the open itself fails. All three reading cases fit the existing `changing_case` form, so they need no new field or operation and run on every disk that can hold plain files.

Writing in pieces does not fit that form so well, because the table has one fixed content for a created file. I could add a list of writes to `contract_case`, but every case would then carry a field that one case needs. A separate `ContractRun` test is simpler. It creates `config.tmp`, writes the long text in pieces of at most 50 bytes, flushes it, closes it and compares the drive's entry with the whole text. The pieces are 50, 50, 50 and 45 bytes, so a disk that started each write at the beginning would end up with a 50-byte file and fail. I flush after the last write, since `platform.h` describes a flush that comes once the file is written.

I keep the long text at 195 bytes on purpose. It is enough to cross several reads and writes, and it makes no assumption about how large a file the helpers that lay and list entries can handle on an image. Files that span several allocation units would be a separate question, and those helpers would have to be checked first. The expected entry goes through `as_shown`, so a disk that shows names in upper case is compared correctly as well.

@@ -47,6 +47,17 @@
 const char* const new_text = "FILES=15\r\n";
 // What a created file is given before it is closed.
 const char* const written = "written\r\n";
+// How many bytes read_all asks for at once.
+const size_t read_size = 64;
+
+// A text that takes several reads; its lines all differ, so that a block
+// lost, doubled or out of place shows.
+std::string long_text() {
+    std::string text;
+    for (int line = 10; text.size() <= 3 * read_size; ++line)
+        text += "REM line " + std::to_string(line) + "\r\n";
+    return text;
+}
 
 // Names the case where a check fails.
 void PrintTo(const contract_case& c, std::ostream* out) {
@@ -101,10 +112,20 @@
     const laid config{"CONFIG.SYS", thing::file, old_text};
     const laid temp{"CONFIG.TMP", thing::file, new_text};
     const laid read_only{"CONFIG.SYS", thing::read_only, old_text};
+    const laid empty{"CONFIG.SYS", thing::file, ""};
+    const laid one_read{"CONFIG.SYS", thing::file, long_text().substr(0, read_size)};
+    const laid several_reads{"CONFIG.SYS", thing::file, long_text()};
     return {
         changing_case("open reads a file whatever the case of its name", {config},
                       operation::open_read, "config.sys", "", old_text,
                       {{"CONFIG.SYS", std::string("file ") + old_text}}),
+        changing_case("open reads an empty file", {empty}, operation::open_read, "config.sys", "",
+                      "", {{"CONFIG.SYS", entry_of(empty)}}),
+        changing_case("open reads a file that fills one read", {one_read}, operation::open_read,
+                      "config.sys", "", one_read.bytes, {{"CONFIG.SYS", entry_of(one_read)}}),
+        changing_case("open reads a file that takes several reads", {several_reads},
+                      operation::open_read, "config.sys", "", several_reads.bytes,
+                      {{"CONFIG.SYS", entry_of(several_reads)}}),
         unchanged_case("open of a missing file", {temp}, operation::open_read, "config.sys"),
         changing_case("create makes a missing file", {}, operation::create, "config.tmp", "", "",
                       {{"config.tmp", std::string("file ") + written}}),
@@ -246,7 +267,7 @@
 
 std::string read_all(plat_file file) {
     std::string bytes;
-    char block[64];
+    char block[read_size];
     int count;
     while ((count = plat_read(file, block, sizeof block)) > 0)
         bytes.append(block, static_cast<size_t>(count));
@@ -342,6 +363,22 @@
               as_shown({{"Config.Sys", std::string("file ") + new_text}}));
 }
 
+// A file written in pieces holds them one after another once it is flushed
+// and closed.
+TEST_F(ContractRun, KeepsEveryPieceInOrder) {
+    const std::string text = long_text();
+    const size_t piece_size = 50;
+    plat_file made = plat_create_new("D:\\config.tmp");
+    ASSERT_GE(made, 0);
+    for (size_t at = 0; at < text.size(); at += piece_size) {
+        const std::string piece = text.substr(at, piece_size);
+        EXPECT_EQ(plat_write(made, piece.data(), static_cast<int>(piece.size())), 0);
+    }
+    EXPECT_EQ(plat_flush(made), 0);
+    EXPECT_EQ(plat_close(made), 0);
+    EXPECT_EQ(contract_disk::entries(), as_shown({{"config.tmp", "file " + text}}));
+}
+
 // From its first operation on the drive, even one that finds nothing, a
 // run keeps every other run out until it ends.
 TEST_F(ContractRun, HoldsTheDriveFromItsFirstOperationToItsEnd) {
